A call that creates, sets or deletes something in the registry waits without limit while another process holds the registry's lock. If that process is stopped or stuck during its own change, every program that writes to the registry stands still with it, and the caller gets no error to act on. Let the environment variable PLATFORM_REGISTRY_LOCK_WAIT give the longest wait in milliseconds. When it passes, the call should return ERROR_TIMEOUT and leave the registry as it was. Creating a key that already exists should still succeed. Without the variable, or with an unusable value, waiting stays as it is.

The wait sits in the constructor of ChangeLock. It opens the registry's name with ".lock" added, and if that gives a descriptor it calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks until the lock is free, so the length of the wait is entirely in the hands of whoever holds it. A process that is suspended in a debugger, or stuck on a slow disk, in the middle of its change keeps the lock for as long as that lasts.

The effect reaches further than the one call. The functions that change something take registry.mutex first and construct the ChangeLock while holding it. Any other thread of the same process that needs that mutex therefore waits as well, even though its own work may have nothing to do with the lock file. The caller of the blocked function has no result to look at, because the function has not returned.

A fixed limit for everybody would be the shortest answer, but it would change what programs get today. An installer that writes many keys may rightly wait a long time behind another one, and I have no basis for a number that suits both it and an interactive program. So the limit is an option, and without it the blocking loop runs exactly as now. The registry file itself is already chosen by the environment variable PLATFORM_REGISTRY, so a second variable beside it is the form that fits. It also needs no new parameter in the Reg functions, whose signatures callers rely on.

I read the value strictly. LockWaitLimit accepts one to nine decimal digits, and anything else, such as an empty text, "-5" or "2s", counts as no limit. strtol alone would turn "2s" into 2 milliseconds and an arbitrary word into 0, which would make changes fail almost at once because of a typing mistake. Nine digits keep the number within a long of 32 bits, and 999999999 milliseconds is already more than eleven days.

flock has no time limit of its own, so a bounded wait has to be built around it. One way is an alarm signal that interrupts the blocking call, but a signal handler belongs to the whole process and a platform layer should not take it over. The other way is to try with LOCK_NB and pause between the attempts, and that is the one I take. A pause of 10 milliseconds costs little, and the wait can exceed the limit only by about one pause plus the scheduling delay.

The deadline comes from steady_clock, because an adjustment of the system time should neither cut the wait short nor stretch it. The check against the deadline comes after a failed attempt, which means that there is always at least one attempt. A limit of 0 thus has a useful meaning: take the lock if it is free, and otherwise fail immediately.

The failures of flock need to be kept apart. EINTR means try again, as today. EWOULDBLOCK means that somebody else holds the lock, and only this case can end in a timeout. With any other error the present loop stops and the change goes on without the lock, for example on a file system that does not support it. I keep that rule in the bounded wait, so setting the variable does not turn such a folder into one where every change fails. The same goes for a lock file that cannot be opened: m_descriptor is then negative, no attempt is made, and nothing is marked as timed out.

A constructor cannot return a result, so ChangeLock remembers the outcome in m_timedOut and the callers ask for it. Throwing would be the alternative, but these functions report through LONG codes and callers compare the result with ERROR_SUCCESS, so an exception would pass right through them. ERROR_TIMEOUT is already declared among the error codes, and it says what happened more exactly than ERROR_CANTWRITE would. After a timeout the descriptor is still open, and the destructor closes it as usual.

RegSetValueExW, RegDeleteValueW and RegDeleteTreeW ask directly after the lock and before Refresh. At that point neither the keys in memory nor the file have been touched, so returning there needs no cleanup. This order has one visible consequence: with the lock busy past the limit, deleting a value that does not exist gives ERROR_TIMEOUT rather than ERROR_FILE_NOT_FOUND. I find that right, since the process holding the lock may be about to add or remove that very value.

RegCreateKeyExW deserves different treatment, because programs also use it simply to open a key that is probably there. Its loop goes through the path from the top down and adds a step only when it is missing. I put the check at that spot, in front of the assignment to registry.keys. If every step exists, the loop finishes without adding anything and created stays false, so the call can succeed without the lock, although it has waited for the limit first. If a step is missing, the function returns at the first such step, and the copy in memory has gained no key that the file lacks.

Take PLATFORM_REGISTRY_LOCK_WAIT=200 and another process that holds the lock for good. Under the present lines, RegSetValueExW enters flock with LOCK_EX and does not come back. Under the new lines, the first attempt gives EWOULDBLOCK, further attempts follow at pauses of 10 milliseconds, and the first failed attempt at or after 200 milliseconds ends the wait, so the call returns ERROR_TIMEOUT. If the holder lets go after 50 milliseconds, one of the next attempts takes the lock and the change proceeds normally.

For the creation of keys, suppose that HKCU\A exists and HKCU\A\B does not, with the same limit and the same holder. Creating HKCU\A finds its only step below the root and returns a handle. Creating HKCU\A\B passes over HKCU\A, finds the second step missing and returns ERROR_TIMEOUT. With the variable unset, both calls block just as they do now.

Tests can produce this without a second process, because flock locks belong to the open file description: a test that opens the lock file itself and locks it stands in the way of ChangeLock. They should pin down that each of the four functions gives ERROR_TIMEOUT with a small limit and that the old value can still be read afterwards. They should also check that creating an existing key succeeds, that a change works again once the lock is released, and that a limit of 0 does no harm when the lock is free. For an unusable value such as "2s", a test should release the lock from another thread after a while and expect the waiting call to succeed.

Two things remain for callers to know. The variable is read each time a lock is taken, so a process can change its own limit between calls. And a program that performs several changes in a row may now, with the option set, fail in the middle of them. It probably handles that already in the way it handles ERROR_CANTWRITE, since each function returns its own result.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,29 @@
         }
     }
     return result;
+}
+
+// The environment variable with the longest time, in milliseconds, that a change waits for the
+// lock while another process holds it.
+constexpr const char* kLockWaitVariable = "PLATFORM_REGISTRY_LOCK_WAIT";
+
+// The pause between two attempts to take the lock when the wait is limited.
+constexpr unsigned kLockRetryMicroseconds = 10000;
+
+// Gives the limit of the wait; false when there is none. The variable is read at each change, like
+// the one that names the registry file.
+bool LockWaitLimit(std::chrono::milliseconds& limit)
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text)
+        return false;
+    // Only a plain number counts. A text such as "2s" or "-5" leaves the wait unlimited instead of
+    // making changes fail after a time that nobody meant. Nine digits fit a long of 32 bits.
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = std::chrono::milliseconds(std::strtol(digits.c_str(), nullptr, 10));
+    return true;
 }
 
 // The members do not lock the mutex themselves: the caller holds it around Refresh, Save and its
@@ -185,8 +209,7 @@
             // place; a lock on the registry itself would stay with the replaced one.
             m_descriptor = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (m_descriptor >= 0)
-                while (flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
-                }
+                m_timedOut = !Acquire(m_descriptor);
         }
         ~ChangeLock()
         {
@@ -198,8 +221,39 @@
         ChangeLock(const ChangeLock&) = delete;
         ChangeLock& operator=(const ChangeLock&) = delete;
 
+        // True when another process kept the lock beyond the limit of the wait. The caller must
+        // then change nothing and return ERROR_TIMEOUT.
+        bool TimedOut() const { return m_timedOut; }
+
     private:
+        // Waits for the lock; false only if it is still held elsewhere when the limit has passed.
+        // After any other failure of flock the change goes on unlocked.
+        static bool Acquire(int descriptor)
+        {
+            std::chrono::milliseconds limit{};
+            if (!LockWaitLimit(limit)) {
+                while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+                }
+                return true;
+            }
+            // flock itself knows no time limit, so the lock is tried again and again without
+            // blocking. The steady clock keeps the wait independent of changes to the system time.
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EWOULDBLOCK)
+                    return true;
+                // Checked after the attempt, so that a limit of 0 still takes a free lock.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                ::usleep(kLockRetryMicroseconds);
+            }
+            return true;
+        }
+
         int m_descriptor = -1;
+        bool m_timedOut = false;
     };
 
 private:
@@ -448,6 +502,10 @@
         at = path.find(L'\\', at + 1);
         const std::wstring part = path.substr(0, at);
         if (part.find(L'\\') != std::wstring::npos && registry.keys.find(Upper(part)) == registry.keys.end()) {
+            // Checked only here because opening a key that exists changes nothing and needs no
+            // lock. This is the first missing step, so no key has been added to the copy yet.
+            if (change.TimedOut())
+                return ERROR_TIMEOUT;
             registry.keys[Upper(part)].path = part;
             created = true;
         }
@@ -475,6 +533,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     Registry::ChangeLock change;
+    if (change.TimedOut())
+        return ERROR_TIMEOUT;
     registry.Refresh();
     // The key may have been deleted, by this or another process, since the handle was opened.
     const auto found = registry.keys.find(Upper(path));
@@ -535,6 +595,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     Registry::ChangeLock change;
+    if (change.TimedOut())
+        return ERROR_TIMEOUT;
     registry.Refresh();
     const auto found = registry.keys.find(Upper(path));
     // erase returns the number of values removed; with 0 nothing has changed and the save is
@@ -556,6 +618,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     Registry::ChangeLock change;
+    if (change.TimedOut())
+        return ERROR_TIMEOUT;
     registry.Refresh();
     const std::wstring upper = Upper(path);
     bool removed = false;
